Listing files written by DOS programs may end with one or more Ctrl-Z (0x1A) characters as an end-of-file mark. TImportLineReader reports a closing run of them as a line of text, so an import sees a line the listing does not have. Ctrl-Z characters at the very end of the file should not count as text, while a Ctrl-Z elsewhere must stay as it is.

ReadLine treats only CR and LF as special. When the source is exhausted and at least one byte has been read since the last line end, any is true and the loop breaks out to return lrLine with whatever Line holds. That is right for a last line without a line end, but a DOS end-of-file mark takes the same path. For "A\r\nB\r\n\x1A" the reader gives "A", "B" and then a third line consisting of the single byte 0x1A, before it finally returns lrEnd.

That third line does harm further on. Both import forms pass each line they read to a parser's Feed, and CutImportItem removes control characters from both ends of an item, so every item cut from this line is empty. The parsers take a line with an empty file name, folder and archive ID (and, for comments, an empty volume label) as a continuation of the pending entry's comment. The last comment of the listing therefore probably gets an extra empty line that nobody wrote.

I want to solve this in the reader, because only ReadLine knows that the source has ended. A parser sees one line at a time and cannot tell a closing mark from a 0x1A in the middle of a listing. The other obvious choice is to stop at the first Ctrl-Z, as DOS itself did, but that would silently lose everything behind a stray mark, for instance where two listings were joined. So I remove marks only from the end of a last line that has no line end. If nothing remains, ReadLine returns lrEnd. With that, "A\r\nB\r\n\x1A" gives "A", "B" and lrEnd, and a last line "abc\x1A\x1A" gives "abc" where it now gives all five bytes. A file that holds only marks gives no line at all.

The length limit needs care. Once skipping is set, Line holds only the first FLimit characters, and its real end has been thrown away. A 0x1A at the cut then stands inside the text, so a truncated line must stay untouched. With a limit of 5, "abcde\x1A" already gives "abcde", because the mark is the sixth byte. Testing skipping first also keeps a limit of 0 as it is: any byte then sets skipping, so an empty truncated line is still returned as lrLine. A read error returns lrError before the new check is reached, so marks are never judged on a file that was only partly read.

Tests should pin down a single mark and a run of marks after a final CR LF, a mark directly behind text, and a file of marks only. They should also show that "a\x1A\r\nb" keeps its first line unchanged and that a second ReadLine after the end still returns lrEnd. A source that delivers one byte at a time is worth including, since a run of marks can be split between chunks; the check looks at the gathered Line, so the split should make no difference.

@@ -17,6 +17,18 @@
 namespace tools {
 
 namespace {
+
+// Ctrl-Z. DOS programs may close a text file with it, and some repeat it to fill the last block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the marks off the end of Text, which must be the end of the file, and returns true if
+// nothing else was in it. A mark with other text behind it stays.
+bool DropEndOfFileMarks(std::string& Text) {
+    size_t size = Text.size();
+    while (size > 0 && Text[size - 1] == kEndOfFileMark) --size;
+    Text.resize(size);
+    return Text.empty();
+}
 
 // The cast matters where char is signed: byte 0xE9 would be -23 there, and accented letters would
 // be trimmed as blanks.
@@ -138,8 +150,13 @@
         if (FPos >= FBuffer.size() && !Fill()) {
             if (FError) return lrError;
             // Nothing was read since the last line end, so no extra empty line is reported after a
-            // final line feed. A last line without an end still counts as a line.
+            // final line feed.
             if (!any) return lrEnd;
+            // A last line without an end still counts as a line, unless it holds nothing but
+            // end-of-file marks: "a\r\n" and a Ctrl-Z give one line, not two. A line cut at the
+            // limit is left alone, because its real end was thrown away and a mark at the cut
+            // stands inside the text.
+            if (!skipping && DropEndOfFileMarks(Line)) return lrEnd;
             break;
         }
         // A line feed right after the carriage return that ended the line before belongs to it.
